The roster benchmarks measure lists painted on a screen, but a page window that does not become exposed within the ten-second start-up wait is used as if it were. The same goes for a window that is no longer exposed when a later benchmark run starts. Such a run should be skipped with an error that says the window is not on the screen, so that nobody looks for the fault in the lists.

The PageScene constructor shows the page and runs the event loop until windowHandle()->isExposed() is true or a 10000 ms QDeadlineTimer expires. It does not record which of the two ended the loop. The only check afterwards is ready(), which returns m_serverListening, so scene() knows about the monitor server and nothing about the window. Qt sends no paint events to a window that is not exposed, and every benchmark here depends on those paints. The result is probably a complaint further on that the joined list was not painted, which blames the lists for a problem of the screen.

Take a desktop session where the window stays hidden. Under the present lines isExposed() is false for 10000 ms, the constructor carries on, ready() is true because the server listens, and scene() returns the PageScene pointer. With the new check, scene() waits at most about another 500 ms, calls SkipWithError with a text about the window and returns nullptr. If the window is exposed after 200 ms instead, the constructor's wait ends there as it does today, the check in scene() passes after processing the pending events, and the same pointer is returned.

Storing the outcome of the first wait in a bool next to m_serverListening would be smaller, but the scene is kept in a holder and reused by later runs. A window can be minimised after the first benchmark, or appear only after the first wait has given up, and a stored flag would be wrong in both cases. I therefore move the wait into a member function that scene() can call on every run, and it returns the exposure state itself rather than whether the deadline has expired. A window exposed right at the deadline then still counts as exposed.

That function has to process pending events before its first look at the window, because an expose or hide notification may still be queued from the previous run. The deadline for a reused scene should be short: the constructor has already allowed ten seconds for a slow start, and repeating that for every repetition would make a hopeless session very slow to fail. 500 ms is enough for a window that is just coming back. All of this happens before scene() returns, so it should stay outside the timed loops. I keep the server check first, so its error text still wins when both conditions fail.

The benchmarks already have to cope with nullptr from scene(), since the listening failure returns it, so they should need no change. Losing the window in the middle of a run is still left to whatever paint checks the benchmarks make themselves. To confirm the behaviour, I would run once on the offscreen platform, where the window should be exposed and the results should be reported as before, and once with the window minimised between benchmarks, where the runs that start afterwards should be skipped with the new text.

@@ -104,13 +104,32 @@
             watch(list);
         m_page->joinedList()->viewport()->installEventFilter(this);
         m_page->show();
-        const QDeadlineTimer deadline(10000);
-        while (!(m_page->windowHandle() && m_page->windowHandle()->isExposed()) && !deadline.hasExpired())
+        // scene() checks the outcome before every run: the window may also go later.
+        waitUntilExposed(10000);
+        nextFrame();
+    }
+
+    bool ready() const { return m_serverListening; }
+
+    // Whether the page's window is on the screen; one that is not gets no paints.
+    bool isExposed() const
+    {
+        const QWindow* window = m_page->windowHandle();
+        return window && window->isExposed();
+    }
+
+    // Runs the event loop until the page's window is exposed or the deadline passes.
+    // What is already posted is handled first, so that a window hidden since the last
+    // run is noticed. False when the window is not exposed in the end.
+    bool waitUntilExposed(int deadlineMs)
+    {
+        const QDeadlineTimer deadline(deadlineMs);
+        nextFrame();
+        while (!isExposed() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        nextFrame();
-    }
-
-    bool ready() const { return m_serverListening; }
+        return isExposed();
+    }
+
     InstantMeetingPage& page() { return *m_page; }
     LoopbackMonitorServer& server() { return m_server; }
 
@@ -249,6 +268,13 @@
         state.SkipWithError("the monitor server could not listen");
         return nullptr;
     }
+    // The scene's constructor has given the window its time to appear; this is only
+    // for one that is just coming back, and short because every run may wait for it.
+    constexpr int kExposedAgainDeadlineMs = 500;
+    if (!holder->waitUntilExposed(kExposedAgainDeadlineMs)) {
+        state.SkipWithError("the page's window is not on the screen, so its lists cannot be painted");
+        return nullptr;
+    }
     return holder.get();
 }
 
